When a shadow tile test fails, the output is hard to use. Rectangles appear as raw bytes, and the footprint test labels a failure at most with the caster's centre, which several cases share. A failure should show rectangles as readable numbers and say which footprint case broke, so that the cause is clear from the log alone. What the tests check must stay the same.

The footprint test runs six cases through one loop, and its failure messages identify a case only by `c.caster.center.x` and `c.caster.center.z`. That is ambiguous. The first two cases both use `At(2, 2, 1)` and differ only in their margin, 0 and 12. The corner case and the case larger than the map both sit at 0, 0 and differ only in radius. The `tiles.Any()` check and the bounds checks on each rectangle carry no message at all, so a failure there does not name its case.

The second problem is the values themselves. `TexelRect` has no printer that googletest can find here, so googletest falls back to a hex dump of the object. A footprint of {132, 132, 8, 8} comes out as a 16-byte object starting with 84-00 00-00, assuming four-byte little-endian integers. Someone reading the log has to decode that before comparing it with the table. With a `PrintTo` overload the same value prints as {132, 132, 8, 8}, in the order the table uses. Googletest finds the overload by argument-dependent lookup, so it has to live in `engine::render`, next to the type. In the anonymous namespace the lookup would miss it. The overload also applies to rectangles inside a `std::vector`, so any comparison of whole lists in this test source becomes readable without a message of its own.

I could add radius and margin to the existing messages, but that repeats a long expression at every check and still leaves the reader to find the matching row. The rows already have comments that describe them well, so I turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name. If the second row's footprint were wrong, the label today would be "2, 2", the same as for the first row. With the trace it reads "margin reaches the neighbours".

The texel sum needs something more, because a wrong total does not show which tiles were marked. I stream the rectangle list into that check. The bounds checks get an inner trace with the rectangle being examined, since a bare `r.x` does not identify it. For the case wholly off the map the expected list is empty, so the inner loop does not run when the case passes, and the sum check prints the wrongly marked rectangles if it fails.

The inputs, expected values and comparisons stay as they are, so passing runs look the same and no new test is needed. One point still has to be checked: if another test source in the same binary prints a `TexelRect`, it should see the same overload, because otherwise googletest's printer templates would be instantiated with two meanings. I make the function `inline`, so the definition could later move to a shared test header.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 
 #include "engine/render/ShadowMapPlan.h"
+
+namespace engine::render {
+
+// Found by googletest, which would otherwise print a rectangle as its raw bytes.
+inline void PrintTo(const TexelRect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+}  // namespace engine::render
 
 namespace {
 
@@ -34,27 +44,29 @@
 
 TEST(ShadowTilesTest, FootprintsCoverTheCastersTilesAndAreClippedToTheMap) {
     struct Case {
+        const char* name;
         render::DrawInstance caster;
         int margin;
         render::TexelRect footprint;
         int tileTexels;
     } cases[] = {
-        {At(2, 2, 1), 0, {132, 132, 8, 8}, 32 * 32},         // inside one tile
-        {At(2, 2, 1), 12, {120, 120, 32, 32}, 4 * 32 * 32},  // the margin reaches the neighbours
-        {At(0, 0, 1), 0, {124, 124, 8, 8}, 4 * 32 * 32},     // on a corner shared by four tiles
-        {At(-31, 2, 3), 0, {0, 124, 16, 24}, 2 * 32 * 32},   // half off the map's side
-        {At(100, 100, 3), 0, {0, 0, 0, 0}, 0},               // wholly off the map
-        {At(0, 0, 100), 0, {0, 0, 256, 256}, 256 * 256},     // larger than the map
+        {"inside one tile", At(2, 2, 1), 0, {132, 132, 8, 8}, 32 * 32},
+        {"margin reaches the neighbours", At(2, 2, 1), 12, {120, 120, 32, 32}, 4 * 32 * 32},
+        {"on a corner shared by four tiles", At(0, 0, 1), 0, {124, 124, 8, 8}, 4 * 32 * 32},
+        {"half off the map's side", At(-31, 2, 3), 0, {0, 124, 16, 24}, 2 * 32 * 32},
+        {"wholly off the map", At(100, 100, 3), 0, {0, 0, 0, 0}, 0},
+        {"larger than the map", At(0, 0, 100), 0, {0, 0, 256, 256}, 256 * 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         render::ShadowTiles tiles(256, 32, c.margin);
-        EXPECT_EQ(tiles.Footprint(c.caster, SunAbove()), c.footprint)
-            << c.caster.center.x << ", " << c.caster.center.z;
+        EXPECT_EQ(tiles.Footprint(c.caster, SunAbove()), c.footprint);
         tiles.Mark(c.caster, SunAbove());
         EXPECT_EQ(tiles.Any(), c.tileTexels > 0);
         auto rects = tiles.Rects();
-        EXPECT_EQ(Texels(rects), c.tileTexels) << c.caster.center.x << ", " << c.caster.center.z;
+        EXPECT_EQ(Texels(rects), c.tileTexels) << "marked: " << testing::PrintToString(rects);
         for (const auto& r : rects) {
+            SCOPED_TRACE("rectangle " + testing::PrintToString(r));
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, 256);
